The parser tests do not check how long a command line may be. `parse_line` promises to fail with "Line too long" when its buffer cannot hold the line, but that promise is untested. Cover the longest line that still fits, a line one byte longer, and a short line parsed into the same buffer right after a refusal, so that an off-by-one or a stale buffer is noticed.

`parse_line` copies what is left of a line into a caller's `LineText` and has two documented failures: "Syntax error" for a redirection without a name, and "Line too long" when the buffer cannot hold the line. The tests do not exercise the second one. The comment on the shared buffer says that it is as large as the one doscmd runs with, so the real limit can be tested here directly, without a smaller stand-in buffer.

The limit is `line_capacity`, which is 256 * 1024, or 262144 bytes. `TextBuffer` keeps room for a closing NUL on top of its capacity, so a line of exactly 262144 bytes has to fit and one of 262145 bytes does not. These two neighbouring sizes are the ones worth testing, because a comparison that is wrong by one fails on one side or the other. A line far above the limit would be refused even by a parser whose bound is slightly off.

I build both lines with a small helper that starts with "echo " and fills up with x to the requested size. Neither line contains a redirection, and that is deliberate: the contract does not say clearly whether an overlong line may pass once its redirections are taken off, so I do not want a test to settle that question by accident. The helper returns a `std::string`, and `text_of` from the test support header turns it into a `Text` with an explicit size. The sizes come from `line_capacity` instead of a written number, so the tests follow the constant if it ever changes. The message, however, is compared with the literal text, since that is what the user reads.

For the 262144-byte line the expected command is "echo" and the tail is the remaining 262140 bytes, starting with the blank. Checking only that the parse succeeds would miss a tail that lost its last byte, so I compare the whole tail. I do that with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of a quarter of a megabyte when it fails. For the 262145-byte line the parse must fail with "Line too long".

The last case concerns the state that a refusal leaves behind. A `TextBuffer` that has cut an addition stays marked as cut until it is cleared, and the tests share one buffer. If `parse_line` did not clear it at the start, every line after an overlong one could be refused too, or could carry leftover bytes. After the refusal I therefore parse "del x" into the same buffer and expect the command "del" and the tail " x". I keep this in the same test as the refusal, so that it does not depend on the order in which the tests run. The parser itself should need no change, since all these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 namespace doscmd {
 namespace {
 
+using doscmd_test::text_of;
 using doscmd_test::view;
 using testing::ElementsAreArray;
 
@@ -102,6 +103,38 @@
     }
 }
 
+// A line of exactly size bytes without a redirection: the command echo, a blank and one long word.
+std::string line_of_size(size_t size)
+{
+    std::string line = "echo ";
+    line.resize(size, 'x');
+    return line;
+}
+
+// The tails are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full.
+TEST(DoscmdParser, TakesALineThatJustFitsTheBuffer)
+{
+    const std::string line = line_of_size(line_capacity);
+    const auto parsed = parse_line(text_of(line), kept);
+    ASSERT_TRUE(parsed.ok()) << view(parsed.failure().message);
+    EXPECT_EQ(view(parsed->command), "echo");
+    EXPECT_TRUE(view(parsed->tail) == line.substr(4));
+}
+
+// One byte more is refused. The buffer is shared, so the refused line must leave nothing behind
+// that spoils the next one.
+TEST(DoscmdParser, RefusesALineTooLongForTheBufferAndTakesTheNext)
+{
+    const std::string line = line_of_size(line_capacity + 1);
+    const auto refused = parse_line(text_of(line), kept);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(view(refused.failure().message), "Line too long");
+    const auto next = parse_line("del x", kept);
+    ASSERT_TRUE(next.ok()) << view(next.failure().message);
+    EXPECT_EQ(view(next->command), "del");
+    EXPECT_EQ(view(next->tail), " x");
+}
+
 // The condition is cut off the front and the rest is handed back unparsed with its leading blank,
 // for parse_command to read as the next step. A condition with no command after it is refused,
 // blanks or not.
